On Windows, corvexa-rec reports file problems as bare numbers: a folder it cannot find gives "error 3", and a settings file it may not open gives "cannot be opened (error 5)". Users have to look the number up. Please give the system's own description in these faults and keep the number next to it.

ReadRegularFile also treats a failed read as the end of the file, so a partly locked file comes back cut short with no fault. Report that as a fault. If the system cannot describe an opened file, say so instead of calling it "not a regular file".

Three functions here turn a Windows error code into text for the user: ReadRegularFile, FolderFault and Probe. Each of them just prints the number. FolderFault returns "error " followed by GetLastError(), Probe returns the path followed by ": error " and the number, and ReadRegularFile wraps the number in "cannot be opened (error N)". The interface promises faults in the system's words, at least for FolderFault and ReadRegularFile, and a number does not meet that promise.

The second problem is more serious, because it hides a fault. The loop in ReadRegularFile runs while ReadFile succeeds and nRead is above 0. When ReadFile fails, the loop ends exactly as it does at the end of the file. Nothing sets fault, so the function returns an empty string, which means that the file was read whole.

Take a file of 6000 bytes, with nMaxBytes well above that, where another process holds an exclusive lock on the bytes from 4096 on. The first ReadFile delivers 4096 bytes and they are appended. The second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets 4096 bytes of text and no fault. command_line.cpp reads the settings through this function, so a user could run with half of the options and get no hint of it.

A smaller inaccuracy sits in the first condition after the open. It joins two different questions with ||: whether the handle is a disk file, and whether GetFileInformationByHandle succeeds. If the second call fails, the user reads "not a regular file", although the handle has just been found to be a disk file and the real cause is an error that the system can name.

For the wording I want one helper, SystemWords, that takes the error code and returns the system's message followed by the number in parentheses. I keep the number because it is the same in every display language and easy to search for, while the message follows the user's language. Error 5 on an English system becomes "Access is denied (error 5)". Writing my own table of messages for common codes would be the alternative, but it would always be incomplete, and Windows already has the full one.

I call FormatMessageW rather than FormatMessageA. The program's strings are in the process's ANSI code page, which the manifest makes UTF-8, and wmain already converts its wide arguments with WideCharToMultiByte and CP_ACP. Using the same conversion for messages means that a German or Japanese description takes the same route as a path given on the command line, so I do not depend on how the A variant picks its code page.

That conversion currently sits inside the argument loop of wmain. I move it into a helper named Narrow and let both places use it. The result for arguments stays the same: the size is asked for first, the text is converted, and the string is cut at its terminator. When the conversion yields no bytes, the present loop ends with an empty argument, and Narrow returns an empty string, so the argument count is unaffected as well.

System messages need some care. They normally end with a period and a line break, which would look wrong in front of " (error 5)". I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks inside the message do not split the fault, and then strip trailing spaces, line breaks and periods. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, because some messages contain placeholders such as %1 and I have no arguments to supply for them.

FormatMessageW can also fail, for a code without a message or for a message longer than the buffer of 512 characters. SystemWords then returns just "error N", which is what FolderFault gives today. The same fallback applies if the text converts to nothing. So the worst case is a number without a description, never an empty fault, which matters because callers take an empty string to mean that all is well.

For the reading I put the loop into its own function, ReadToEnd, which returns the fault directly. There are three ways out: ReadFile fails, ReadFile succeeds with 0 bytes, or the size limit is passed. With separate returns they cannot be confused again. Checking GetLastError after the existing loop would be shorter, but the loop also ends on a normal end of file and on the size limit, and the error value is only meaningful after a failed call.

With ReadToEnd, the locked file of 6000 bytes gives "cannot be read: " followed by the system's description and "(error 33)". ReadRegularFile already clears pText when fault is not empty, so the first 4096 bytes do not reach the caller. The handle is still closed on that path, because ReadToEnd only returns a string and leaves CloseHandle to ReadRegularFile.

The size limit keeps its meaning and its text. For a file of 10000 bytes and an nMaxBytes of 8192, two reads of 4096 bytes fit exactly, since the comparison is a strict greater-than. The third read brings 1808 more, and the result is "larger than 8192 bytes", both before and after. An empty file still returns an empty text and no fault, because its first read succeeds with 0 bytes.

The other outcomes stay where they are. A missing file still gives "no such file" with *pExists false, and a folder still gives "a folder, not a file". Probe goes on treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as plain absence, with no text. naming.cpp checks output names through Probe and FolderFault and tests whether the fault is empty, so for those two functions only the wording it passes on changes. Anything that compares the old texts exactly would notice, and that still has to be checked.

A test should lock a byte range with LockFileEx on a second handle, call ReadRegularFile, and expect a fault containing "error 33", an empty text and *pExists true. Another should ask FolderFault about a path whose parent does not exist and look for "error 3". Neither should compare the whole sentence, because the description depends on the display language of Windows. A file of exactly nMaxBytes bytes is worth pinning down as well, as the case that must still be read without a fault.

@@ -27,6 +27,33 @@
   if (g_pStopHandler == nullptr) return FALSE;
   g_pStopHandler(static_cast<int>(nEvent) + 1);
   return TRUE;
+}
+
+// Wide text in the process's ANSI code page; empty when it cannot be converted.
+std::string Narrow(const wchar_t* wszText) {
+  const int nBytes = WideCharToMultiByte(CP_ACP, 0, wszText, -1, nullptr, 0, nullptr, nullptr);
+  if (nBytes <= 0) return {};
+  std::string text(static_cast<size_t>(nBytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wszText, -1, text.data(), nBytes, nullptr, nullptr);
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// What the system says of one of its error codes, in the user's language, and the code itself:
+// "Access is denied (error 5)". The code alone when the system has no words for it.
+std::string SystemWords(DWORD nError) {
+  const std::string number = "error " + std::to_string(nError);
+  wchar_t wszText[512];
+  const DWORD nLength =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, nError, 0, wszText, static_cast<DWORD>(std::size(wszText)), nullptr);
+  if (nLength == 0) return number;
+  std::string words = Narrow(wszText);
+  // The messages end with a period and a line break, which do not belong inside a fault.
+  words.erase(words.find_last_not_of(" \r\n.") + 1);
+  if (words.empty()) return number;
+  return words + " (" + number + ")";
 }
 
 // The volume and file index name a file whatever path reaches it.
@@ -38,6 +65,23 @@
   const bool bOk = GetFileInformationByHandle(hFile, pInfo) != 0;
   CloseHandle(hFile);
   return bOk;
+}
+
+// Appends the open file's bytes to *pText up to its end. The fault when a read fails or the text
+// would grow beyond nMaxBytes, else empty; after a fault *pText may hold a part of the file.
+std::string ReadToEnd(HANDLE hFile, size_t nMaxBytes, std::string* pText) {
+  char buffer[4096];
+  for (;;) {
+    DWORD nRead = 0;
+    if (!ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr)) {
+      return "cannot be read: " + SystemWords(GetLastError());
+    }
+    if (nRead == 0) return {};
+    if (pText->size() + nRead > nMaxBytes) {
+      return "larger than " + std::to_string(nMaxBytes) + " bytes";
+    }
+    pText->append(buffer, nRead);
+  }
 }
 
 }  // namespace
@@ -141,25 +185,19 @@
   if (hFile == INVALID_HANDLE_VALUE) {
     const DWORD nError = GetLastError();
     *pExists = nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND;
-    return *pExists ? "cannot be opened (error " + std::to_string(nError) + ")" : "no such file";
+    return *pExists ? "cannot be opened: " + SystemWords(nError) : "no such file";
   }
   *pExists = true;
   std::string fault;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileInformationByHandle(hFile, &info)) {
+  if (GetFileType(hFile) != FILE_TYPE_DISK) {
     fault = "not a regular file";
+  } else if (!GetFileInformationByHandle(hFile, &info)) {
+    fault = "cannot be examined: " + SystemWords(GetLastError());
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fault = "a folder, not a file";
   } else {
-    char buffer[4096];
-    DWORD nRead = 0;
-    while (fault.empty() && ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0) {
-      if (pText->size() + nRead > nMaxBytes) {
-        fault = "larger than " + std::to_string(nMaxBytes) + " bytes";
-      } else {
-        pText->append(buffer, nRead);
-      }
-    }
+    fault = ReadToEnd(hFile, nMaxBytes, pText);
   }
   CloseHandle(hFile);
   if (!fault.empty()) pText->clear();
@@ -172,7 +210,7 @@
 
 std::string FolderFault(const std::string& folder) {
   const DWORD nAttributes = GetFileAttributesA(folder.c_str());
-  if (nAttributes == INVALID_FILE_ATTRIBUTES) return "error " + std::to_string(GetLastError());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) return SystemWords(GetLastError());
   if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a folder";
   return {};
 }
@@ -184,7 +222,7 @@
   if (!*pExists) {
     const DWORD nError = GetLastError();
     if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND) {
-      return path + ": error " + std::to_string(nError);
+      return path + ": " + SystemWords(nError);
     }
   }
   return {};
@@ -246,15 +284,7 @@
 // language reaches the engine and FFmpeg whole.
 extern "C" int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    const int nBytes = WideCharToMultiByte(CP_ACP, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(nBytes > 0 ? static_cast<size_t>(nBytes) : 1, '\0');
-    if (nBytes > 0) {
-      WideCharToMultiByte(CP_ACP, 0, wargv[i], -1, arg.data(), nBytes, nullptr, nullptr);
-    }
-    arg.resize(std::char_traits<char>::length(arg.c_str()));
-    args.push_back(std::move(arg));
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(corvexa_rec::Narrow(wargv[i]));
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
